The font wrapper behind coloured button text repeats the same question in its constructor, its destructor and each drawing, measuring and kerning method: is there a wrapped font at all? The answers for a missing font are scattered among the forwarding calls, so a newly forwarded method can easily forget the check. The dynamic cast that recognises the wrapper is also written out twice.

Please simplify this so that the missing-font behaviour is decided in one place and the wrapper is recognised in one place. Buttons must draw, measure and report their override colour exactly as they do now.

ColouredTextFont is meant to be a thin forwarder: it replaces the colour in draw and passes everything else to font. In its present form that is hard to see, because font may be null and every method that uses it has to allow for that. The constructor tests it before grab, the destructor before drop, and the nine font methods each test it before forwarding. That makes eleven tests of a pointer that gets its value at construction and is not reassigned in any of these methods.

The null case is real, so I cannot simply delete the tests. When a button has no wrapper yet, setOverrideColor takes its base from button->getActiveFont(), and that probably returns null when the skin has no font for buttons. I also don't want to refuse to wrap in that case. isOverrideColorEnabled answers by looking for the wrapper, so a button that was given a colour without a font would start to answer false. Skin.cpp asks that question before it sets a colour, so the answer matters to a caller.

What I can do is make the decision once, at construction. A small BlankFont class implements the same interface and holds the answers that the conditionals give today: draw does nothing, getDimension returns 0 by 0, getCharacterFromPos returns -1, getType returns EGFT_CUSTOM, both kerning getters return 0, and the three setters do nothing. If the constructor receives null, it creates a BlankFont and stores that. From then on font always points to something, and the methods become plain forwarding calls.

I considered a helper inside the wrapper that takes a fallback value and a member function and does the test centrally. It would save the repeated conditional, but each call would still carry its own fallback, and the member-function syntax would be harder to read than what is there now. With a separate class, the behaviour without a font can be read from top to bottom in one place. The cost is about a dozen lines of very simple code and one small allocation per wrapper that starts without a font.

Reference counting needs care. A font that is passed in belongs to someone else, so the constructor must still grab it. A BlankFont created there already starts with one reference, and that reference is the wrapper's own. Grabbing it again would leak it, so the two branches have to stay separate. The destructor then drops exactly one reference in both cases and needs no test. I extend the constructor comment to say this, because the missing grab would otherwise look like a mistake.

The one internal difference is that wrapped() returns the BlankFont where it used to return null. Its use in setOverrideColor is to supply the base when a button that already has a wrapper gets another colour. Suppose a button without a font is coloured twice. Today the second wrapper gets null as its base again. Afterwards it gets the first wrapper's BlankFont and grabs it, which takes the count to 2. Each wrapper's destructor gives one reference back, so the BlankFont ends with the last of them. In both versions the text stays blank.

With concrete calls, take a wrapper built around null. getDimension(L"Play") gives 0 by 0 today through the conditional, and getCharacterFromPos(L"Play", 12) gives -1. Under the new code both calls go to BlankFont and return the same two values. For a wrapper around a real font, both calls reach that font with unchanged arguments before and after, and draw still passes the wrapper's own color instead of the one it is handed.

The second duplication is the cast on button->getOverrideFont(), which appears in setOverrideColor and in isOverrideColorEnabled. These two have to agree on what counts as a coloured button, so I move the cast into colouredFontOf in the anonymous namespace. It expects a button that is not null. setOverrideColor already returns early for null, and isOverrideColorEnabled keeps its button test in front of the call, so asking about nullptr still answers false, which an existing test expects.

The existing checks on colouring a button and asking about it should hold unchanged, since neither public function changes its signature or result. The case most worth pinning down is a button whose active font is null: after setOverrideColor, isOverrideColorEnabled must be true, the override font must measure any text as 0 by 0, and setting a second colour must work the same way. A check on the reference count of a real wrapped font, before colouring and after the button is gone, would guard the constructor and destructor pair.

@@ -15,57 +15,69 @@
 
 namespace {
 
+// Stands in for the wrapped font when the button has none: draws nothing and takes no room.
+class BlankFont : public gui::IGUIFont {
+ public:
+  void draw(const core::stringw&, const core::rect<s32>&, video::SColor, bool, bool, const core::rect<s32>*) override {}
+  core::dimension2d<u32> getDimension(const wchar_t*) const override { return core::dimension2d<u32>(0, 0); }
+  s32 getCharacterFromPos(const wchar_t*, s32) const override { return -1; }
+  gui::EGUI_FONT_TYPE getType() const override { return gui::EGFT_CUSTOM; }
+  void setKerningWidth(s32) override {}
+  void setKerningHeight(s32) override {}
+  s32 getKerningWidth(const wchar_t*, const wchar_t*) const override { return 0; }
+  s32 getKerningHeight() const override { return 0; }
+  void setInvisibleCharacters(const wchar_t*) override {}
+};
+
 // Draws with another font but always in its own colour. The button holds it as its override
 // font, so the engine's reference counting ends it together with the button.
 class ColouredTextFont : public gui::IGUIFont {
  public:
   ColouredTextFont(gui::IGUIFont* wrapped, video::SColor textColor) : font(wrapped), color(textColor) {
     // The wrapper holds its own reference, so the font outlives a button or skin that lets go of
-    // it; the destructor gives it back.
-    if (font) font->grab();
+    // it; the destructor gives it back. A blank font made here already starts with that reference.
+    if (font)
+      font->grab();
+    else
+      font = new BlankFont();
   }
-  ~ColouredTextFont() override {
-    if (font) font->drop();
-  }
+  ~ColouredTextFont() override { font->drop(); }
 
   gui::IGUIFont* wrapped() const { return font; }
 
   void draw(const core::stringw& text, const core::rect<s32>& position, video::SColor, bool hcenter, bool vcenter,
             const core::rect<s32>* clip) override {
-    if (font) font->draw(text, position, color, hcenter, vcenter, clip);
+    font->draw(text, position, color, hcenter, vcenter, clip);
   }
-  core::dimension2d<u32> getDimension(const wchar_t* text) const override {
-    return font ? font->getDimension(text) : core::dimension2d<u32>(0, 0);
+  core::dimension2d<u32> getDimension(const wchar_t* text) const override { return font->getDimension(text); }
+  s32 getCharacterFromPos(const wchar_t* text, s32 pixelX) const override {
+    return font->getCharacterFromPos(text, pixelX);
   }
-  s32 getCharacterFromPos(const wchar_t* text, s32 pixelX) const override {
-    return font ? font->getCharacterFromPos(text, pixelX) : -1;
+  gui::EGUI_FONT_TYPE getType() const override { return font->getType(); }
+  void setKerningWidth(s32 kerning) override { font->setKerningWidth(kerning); }
+  void setKerningHeight(s32 kerning) override { font->setKerningHeight(kerning); }
+  s32 getKerningWidth(const wchar_t* thisLetter, const wchar_t* previousLetter) const override {
+    return font->getKerningWidth(thisLetter, previousLetter);
   }
-  gui::EGUI_FONT_TYPE getType() const override { return font ? font->getType() : gui::EGFT_CUSTOM; }
-  void setKerningWidth(s32 kerning) override {
-    if (font) font->setKerningWidth(kerning);
-  }
-  void setKerningHeight(s32 kerning) override {
-    if (font) font->setKerningHeight(kerning);
-  }
-  s32 getKerningWidth(const wchar_t* thisLetter, const wchar_t* previousLetter) const override {
-    return font ? font->getKerningWidth(thisLetter, previousLetter) : 0;
-  }
-  s32 getKerningHeight() const override { return font ? font->getKerningHeight() : 0; }
-  void setInvisibleCharacters(const wchar_t* s) override {
-    if (font) font->setInvisibleCharacters(s);
-  }
+  s32 getKerningHeight() const override { return font->getKerningHeight(); }
+  void setInvisibleCharacters(const wchar_t* s) override { font->setInvisibleCharacters(s); }
 
  private:
-  gui::IGUIFont* font;
+  gui::IGUIFont* font;  // never null once constructed
   video::SColor color;
 };
+
+// The wrapper a button draws its text with, or null when it has no text colour of its own.
+ColouredTextFont* colouredFontOf(const gui::IGUIButton* button) {
+  return dynamic_cast<ColouredTextFont*>(button->getOverrideFont());
+}
 
 }  // namespace
 
 void setOverrideColor(gui::IGUIButton* button, video::SColor color) {
   if (!button) return;
   // A second colour replaces the first one around the same underlying font.
-  auto* current = dynamic_cast<ColouredTextFont*>(button->getOverrideFont());
+  auto* current = colouredFontOf(button);
   // Wrapping the current wrapper again would keep the old colour: the inner draw ignores the
   // colour passed to it, so red around blue would still draw blue.
   gui::IGUIFont* base = current ? current->wrapped() : button->getActiveFont();
@@ -77,7 +89,7 @@
 }
 
 bool isOverrideColorEnabled(const gui::IGUIButton* button) {
-  return button && dynamic_cast<ColouredTextFont*>(button->getOverrideFont()) != nullptr;
+  return button && colouredFontOf(button) != nullptr;
 }
 
 }  // namespace irrcompat
